The Sounds card tests do not check that a newer wave takes over from an older one in the wave player. Cover a wave started while another is playing, and two requested back to back, so that an outdated sound cannot win unnoticed.

CardWavePlayer promises two things about a newer request: it replaces one that has not been sent yet, and a new sound replaces the one playing. The check just above the play script test expects a single wave length, 2.0 within 0.05, which says nothing about replacement. The play script test starts with one TONE.WAV of 0.6 seconds, so it probably doesn't cover replacement either. A player that kept the older sound could pass both.

The card's answer to a Query carries playing, position and length, but no file name. Length is therefore what can tell two waves apart, so I use a LONG.WAV of 4.0 seconds and a SHORT.WAV of 2.0 seconds. A length alone isn't enough, because the wave also has to be sounding. I put both facts into one number next to Wave() in PrivateCard: the length while the card plays, and 0.0 otherwise. An answer with playing true and length 4.0 gives 4.0. An answer with playing false gives 0.0, whatever length it reports. Reading the raw answer at each step would work too, but it would repeat the same pair of checks and make the polling condition clumsier.

For the first case I wait until the worker has finished one request and expect 4.0, then play the short wave, wait for the second request and expect 2.0. Going from the longer wave to the shorter one means that a leftover LONG.WAV fails the check.

The back-to-back case can't wait on a request count. The worker may send the short wave before the long one arrives, or the long one may replace it while it is still pending, so the count can grow by two or by one. Both orders must end with LONG.WAV, so I poll the card until the playing length exceeds 3.0. The short wave, at 2.0, can't satisfy that, and a player that dropped the newer request would run into the time limit of WaitUntil.

@@ -69,6 +69,11 @@
   }
   protocol::WaveAnswer Wave() {
     return connection_->CallFor<protocol::WaveAnswer>(protocol::WaveRequest{protocol::WaveOp::Query, {}, 0.0});
+  }
+  // The length in seconds of the wave sounding now, 0 when none is.
+  double PlayingLength() {
+    const protocol::WaveAnswer wave = Wave();
+    return wave.playing ? wave.length : 0.0;
   }
 
  private:
@@ -352,6 +357,24 @@
   const protocol::WaveAnswer wave = card_->Wave();
   EXPECT_TRUE(wave.playing);
   EXPECT_NEAR(wave.length, 2.0, 0.05);
+}
+
+TEST_F(SoundsCardTest, ANewerWaveReplacesTheOlderOne) {
+  StartCard();
+  // The card reports no file name, so the lengths tell the two waves apart.
+  WriteTone("LONG.WAV", 4.0);
+  WriteTone("SHORT.WAV", 2.0);
+  sounds::CardWavePlayer player;
+  player.Play("C:\\SOUNDS\\LONG.WAV");
+  ASSERT_TRUE(player.WaitUntilFinished(1, std::chrono::seconds(5)));
+  EXPECT_NEAR(card_->PlayingLength(), 4.0, 0.05);
+  player.Play("C:\\SOUNDS\\SHORT.WAV");
+  ASSERT_TRUE(player.WaitUntilFinished(2, std::chrono::seconds(5)));
+  EXPECT_NEAR(card_->PlayingLength(), 2.0, 0.05);
+  // Back to back, the first may or may not reach the card; the second must end up playing.
+  player.Play("C:\\SOUNDS\\SHORT.WAV");
+  player.Play("C:\\SOUNDS\\LONG.WAV");
+  EXPECT_TRUE(WaitUntil([&] { return card_->PlayingLength() > 3.0; }));
 }
 
 TEST_F(SoundsCardTest, APlayScriptPlaysAWaveThroughTheCardsVoiceChannelAndGoesOnAtItsEnd) {
